When the background is measured, each counted pixel has its luminance and colourfulness worked out twice from the same colour, once for the overall figures and once for its cell. Please have that conversion done once per pixel, and keep it apart from the summing, so the loop does no repeated arithmetic and the formula is easier to read. The measured figures and the verdicts must stay as they are.

Accumulator::add does two jobs today. It turns a QRgb into three channels scaled to 0 to 1, derives the Rec. 709 luminance and the colourfulness from them, and then adds the results to its running sums. The loop in measure calls it twice with the same line[x], once on all and once on the cell that the pixel falls into. So for every pixel that is not on the head, the three divisions, the weighted sum and the search for the largest and smallest channel run twice and give identical values.

The conversion depends only on the pixel, while the summing depends on the accumulator, so I split them along that line. A small Sample struct holds the luminance and the colour of one pixel, and a free function sampleOf computes it. Accumulator::add then takes a Sample and only updates its sums and its count. The loop builds one Sample and passes it to both accumulators. The Rec. 709 comment moves along with the formula, because its worked example describes the conversion and not the sums.

Another way would be to fill only the cells and merge them into all after the loop, which would also save the second round of additions. I decide against it because it changes the order in which the doubles are added. The overall mean could then differ in its last bits, and judge probably compares that mean with fixed limits, where a value right at a limit could tip over. With the split, each accumulator still receives the same values in the same order, so its sums follow the same steps as before. The squared luminance stays inside add, since it is needed only for the spread and is a single multiplication.

Take a pure red pixel, (255, 0, 0). At present both calls to add compute r as 1 and g and b as 0, and each arrives at luminance 0.2126 and colour 1. With the new code sampleOf arrives at 0.2126 and 1 once, and both accumulators add 0.2126 to luminance, its square to luminanceSquared, 1 to colour and 1 to count. A mid grey pixel, (128, 128, 128), gives a luminance of about 0.502 and a colour of 0 either way, but again the conversion runs once instead of twice.

Pixels on the head are still skipped before any conversion, because the Sample is built after the onHead check. Nothing changes for callers: ComplianceReport passes the result of measure straight to judge, and both keep their signatures. The tests in BackgroundCheckTest that compare verdicts and pixel counts should pass unchanged. If I wanted a sharper check, I would measure a uniformly red photo and expect a brightness near 0.2126 and a colour near 1, with a small tolerance because the sums accumulate rounding.

@@ -17,6 +17,22 @@
 // The cells whose means are compared, in pixels on a side.
 constexpr int kCell = 8;
 
+// The luminance and colourfulness (largest minus smallest channel) of one pixel, 0 to 1.
+struct Sample {
+    double luminance = 0;
+    double colour = 0;
+};
+
+Sample sampleOf(QRgb pixel) {
+    const double r = qRed(pixel) / 255.0;
+    const double g = qGreen(pixel) / 255.0;
+    const double b = qBlue(pixel) / 255.0;
+    // Rec. 709 weights on channels scaled to 0 to 1: pure red (255, 0, 0) gives luminance
+    // 0.2126 and colour 1.
+    const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {luminance, std::max({r, g, b}) - std::min({r, g, b})};
+}
+
 // Running sums from which mean luminance, its standard deviation and mean colourfulness follow
 // without a second pass.
 struct Accumulator {
@@ -24,16 +40,10 @@
     double colour = 0;
     double luminanceSquared = 0;
     int count = 0;
-    void add(QRgb pixel) {
-        const double r = qRed(pixel) / 255.0;
-        const double g = qGreen(pixel) / 255.0;
-        const double b = qBlue(pixel) / 255.0;
-        // Rec. 709 weights on channels scaled to 0 to 1: pure red (255, 0, 0) gives luminance
-        // 0.2126 and colour 1.
-        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        luminance += y;
-        luminanceSquared += y * y;
-        colour += std::max({r, g, b}) - std::min({r, g, b});
+    void add(const Sample& sample) {
+        luminance += sample.luminance;
+        luminanceSquared += sample.luminance * sample.luminance;
+        colour += sample.colour;
         ++count;
     }
     double mean() const { return count > 0 ? luminance / count : 0; }
@@ -89,8 +99,10 @@
             if (onHead(x + 0.5, y + 0.5)) {
                 continue;
             }
-            all.add(line[x]);
-            cells[static_cast<size_t>((y / kCell) * columns + x / kCell)].add(line[x]);
+            // Converted once, then counted both overall and in the pixel's cell.
+            const Sample sample = sampleOf(line[x]);
+            all.add(sample);
+            cells[static_cast<size_t>((y / kCell) * columns + x / kCell)].add(sample);
         }
     }
     result.pixels = all.count;
